A freshly created image has valid geometry, but its pixels hold whatever the allocator returned. A caller that draws on only part of it, or writes only the luma of a YUV image, gets arbitrary values everywhere else.

Please make a successful kdr_image_create return a black picture in each known format: zero for luma and for all RGB and RGBX bytes, 128 for the chroma of the 4:2:0 and YUYV formats, with row padding set as well. An unknown format that creation accepts should start as all zeros. Geometry, result codes and log texts must stay as they are.

kdr_image_create obtains its buffer from kdr_malloc, checks the pointer for null, and then fills in the fields of the record. Nothing in that sequence writes to the pixels. The caller gets a record whose size, width, height, format, stride and rotation are all settled, but whose contents are indeterminate until the caller writes every byte.

That is fine for code that overwrites the whole image, and awkward for everything else. Composing a small picture on a larger canvas, or filling the luma plane of a 4:2:0 image and leaving the colour alone, needs a known background. Today each such caller has to clear the buffer itself, and to do so correctly it must know the layout of the format. That knowledge belongs with the code that sizes the buffer.

Clearing to zero is not enough for every format. Zero is black in gray, RGB, BGR and RGBX, but in the YUV formats a chroma sample of zero is a strong colour cast, and the neutral value is 128. So black means luma 0 together with chroma 128. I choose luma 0 rather than the 16 of limited-range video because the library's modules read the first plane directly as the gray image, and there 0 is the darkest value.

The first half of the work is to start from zeroed memory. kdr_alloc.h already declares kdr_calloc, so I call it in place of kdr_malloc with the same byte count. The alternative is to keep kdr_malloc and add a memset over the whole buffer, but that always touches every byte, whereas the system allocator can often supply large zeroed blocks without writing them again. For gray and the RGB family, creation then needs no further pass. The null check and its kdr_err_nomem return stay as they are, and so does the detail text, which still mentions malloc, because the log output should not change.

The second half is to set the chroma. For the 4:2:0 formats I do not need to know how the chroma is arranged. The comment on IsFourTwoZero already says that these formats take half as many bytes again as their first plane, and those extra bytes are the chroma. Whether the samples are interleaved or in separate planes, every one of them gets 128, so a single memset from the end of the luma plane to the end of the buffer covers kdr_format_yuv420, kdr_format_yuv420_other and kdr_format_nv12 alike.

The start of that region has to come from the stored height, not from the height the caller passed. The record keeps height & ~1 when even is set, which is probably the case for yuv420 and nv12, and a reader of the record finds the chroma at stride times the stored height. Working from the completed record makes the two agree automatically. The stored height is never larger than the requested one, so the luma size cannot exceed image->size and the length given to memset cannot wrap.

YUYV is different because luma and chroma alternate within a row, with luma in the even bytes. There I write 128 to the odd bytes, and the count has to restart at each row. A kept stride may be odd, and one pass over the whole buffer with a step of two would then swap luma and chroma on every second row. Advancing a row pointer by the stride avoids that.

Take a kdr_format_yuv420 image of 4 by 2 with stride 0. The row is rounded up to 16 bytes, so the buffer is 48 bytes, and today all 48 are indeterminate. With the new code, bytes 0 to 31 are 0 and bytes 32 to 47 are 128, which is black wherever the caller has not drawn. If the caller then writes only the luma, the result is a clean gray picture.

The odd stride shows up in a kdr_format_yuyv image of 2 by 2 with stride 5. A row of pixels takes 4 bytes, so the stride is kept and the buffer is 10 bytes. The present code leaves all ten undefined. The new code gives 0, 128, 0, 128, 0 for the first row and the same five values for the second. A flat loop over the ten bytes would have put 128 at offset 5, which is the first luma byte of the second row.

I include the row padding in both cases. The 4:2:0 memset runs to the end of the buffer, and the YUYV loop runs to the stride rather than to the last pixel. This keeps the code short, and a caller that copies or compares whole rows sees defined bytes too. For RGBX the fourth byte is 0, since it carries no colour. A format the library does not know gets no chroma pass and stays all zero, which is the only neutral choice when the layout is unknown.

The other way to offer this would be an extra argument or a separate clearing function, but either needs a new declaration in the header and leaves the default as unhelpful as it is now. Doing it on every creation changes no signature and breaks no caller, because no caller could rely on indeterminate contents. The cost is modest. For the benchmark's 400 by 400 yuv420 frame with stride 400, the buffer is 240000 bytes and the chroma pass writes the last 80000 of them. The patches that the blink and smile modules create are gray, so they only pay for the zeroed allocation.

The order inside kdr_image_create also matters. The existing comment promises that a refused call leaves the image as it was, and that must remain true. The chroma step therefore runs last, after the allocation has succeeded and all fields are set, and it cannot fail. The comments at the top of the file and above kdr_image_create should state the new starting contents, because callers may now depend on them.

Tests should create one image per known format and check every byte of the buffer, padding included. The cases worth pinning down are a 4:2:0 image with an odd height, where the chroma must begin at the stored height, and a YUYV image with an odd kept stride, where the second row must start with luma 0. A further check that freeing a drawn image and creating it again gives black once more would confirm that the contents do not depend on what the allocator hands back.

@@ -1,7 +1,8 @@
 /*
  * Allocates and frees image buffers and answers size questions about them. Creation works out the
  * bytes per row from the format, settles the stride and total size, and only then allocates and
- * fills in the record. Failures in creation are logged with a fixed line number and returned as a
+ * fills in the record. A new image is a black picture, so a caller may draw on part of it and
+ * leave the rest. Failures in creation are logged with a fixed line number and returned as a
  * negative code. A record must start zeroed, and freeing returns it to that state.
  */
 #include "face_attributes/kdr_image.h"
@@ -15,11 +16,48 @@
 
 constexpr char kCreate[] = "kdr_image_create";
 
+// The chroma value without colour. Black in the YUV formats is luma 0 with this chroma; a chroma
+// of 0 would be a strong colour cast instead.
+constexpr uint8_t kNeutralChroma = 128;
+
 // These formats take half as many bytes again as their full-size first plane, hence the 3 / 2 in
-// the size.
+// the size. The first plane is luma and all the bytes after it are chroma, whatever the order of
+// the chroma samples.
 bool IsFourTwoZero(int32_t format) {
   return format == kdr_format_yuv420 || format == kdr_format_yuv420_other ||
          format == kdr_format_nv12;
+}
+
+// Sets everything behind the luma plane. The plane ends at the stored height, which is where a
+// reader of the record looks for the chroma, even if the buffer was sized for one row more.
+void SetFourTwoZeroChroma(const kdr_image& image) {
+  const size_t luma_size = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height);
+  std::memset(image.data + luma_size, kNeutralChroma,
+              static_cast<size_t>(image.size) - luma_size);
+}
+
+// Sets the odd bytes of each row, padding included. The count restarts at every row because a
+// requested stride may be odd: at stride 5 the second row has its first luma byte at offset 5.
+void SetYuyvChroma(const kdr_image& image) {
+  uint8_t* row = image.data;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 1; x < image.stride; x += 2) {
+      row[x] = kNeutralChroma;
+    }
+    row += image.stride;
+  }
+}
+
+// Turns a zeroed buffer into a black picture. Needs the finished record, since the place of the
+// chroma follows from the stored stride and height.
+void SetNeutralChroma(const kdr_image& image) {
+  if (IsFourTwoZero(image.format)) {
+    SetFourTwoZeroChroma(image);
+  } else if (image.format == kdr_format_yuyv) {
+    SetYuyvChroma(image);
+  }
+  // The gray and RGB formats have no chroma, so zeros are black already. A format that is not
+  // known here keeps its zeros too.
 }
 
 }  // namespace
@@ -57,6 +95,10 @@
 
 // No field is written until every check and the allocation have succeeded, so a refused call
 // leaves the image as it was.
+//
+// The new picture is black: luma, gray and RGB bytes are 0, as is the fourth byte of RGBX, and
+// chroma bytes are 128. Row padding is set in the same way, so the whole buffer is defined. For
+// example, a 4 x 2 yuv420 image at stride 16 has 32 bytes of 0 followed by 16 bytes of 128.
 int32_t kdr_image_create(kdr_image* image, int32_t width, int32_t height, int32_t stride,
                          int32_t format, int32_t rotation) {
   if (image == nullptr) return kdr_log_exception(kCreate, 111, kdr_err_invalid_argument, "");
@@ -86,7 +128,9 @@
     return kdr_log_exception(kCreate, 135, kdr_err_invalid_argument,
                              "from image->size fits in 32 bits");
   }
-  auto* data = static_cast<uint8_t*>(kdr_malloc(static_cast<size_t>(size)));
+  // Zeroed memory is already black for every format without chroma, and the allocator can often
+  // supply it more cheaply than a memset here would.
+  auto* data = static_cast<uint8_t*>(kdr_calloc(static_cast<size_t>(size), 1));
   if (data == nullptr) {
     return kdr_log_exception(kCreate, 137, kdr_err_nomem,
                              "from image->data = (uint8_t*)malloc(image->size)");
@@ -98,6 +142,8 @@
   image->format = format;
   image->stride = static_cast<int32_t>(row);
   image->rotation = rotation;
+  // Last, because it reads the fields set above. It cannot fail, so the record stays valid.
+  SetNeutralChroma(*image);
   return kdr_success;
 }
 
